The memory of a `SexpBuilder` does not always end up with the right owner. When `finish` returns a leaf or an empty list, the builder keeps the old arena, and the next tree built there carries that dead memory along. When an allocation fails inside `adopt`, the other builder can lose its arena, and a failure while recording a new arena block leaks that block.

After every `finish`, the builder should start clean, so nodes it made earlier end with that call, as they already leave with a non-empty list. A failed `adopt` should leave both builders unchanged, and no block should leak.

Each of these faults concerns who owns arena memory at a given moment. `finish` handles one case thoroughly: for an `ARENA_LIST` with elements, it stores the arena pointer in front of the copied elements, prepares a fresh `SexpArena`, releases the old one to the root and installs the fresh one. The other exits skip all of that. An empty list returns `SexpNode()`, a long leaf returns a copy made by `SexpNode::leaf`, and anything else returns `top` itself, and in each case `arena_` stays as it was.

The results are correct, but the memory is not handed over. Take a builder whose `top` is one leaf of 5,000,000 bytes. `grow` picks the larger of `next_size_` and `n`, so with `next_size_` at its initial 65,536 the block is 5,000,000 bytes. `finish` returns an independent copy of the text, yet the builder still holds that block. If the same builder then produces a small list, the root of that list owns the arena, dead block included, for as long as the small tree lives. With the new code the block is freed when the first `finish` returns, and the second tree owns only its own memory.

I therefore want a single exit in `finish`. It makes the fresh arena first, builds `root` according to the kind of `top`, and then installs the fresh arena in every case. With a non-empty list, `arena_.release()` has already given the old arena to the root, so the assignment frees nothing. In the other cases the assignment destroys the old arena. The order matters for a long leaf, because `top.text()` points into the arena, so the heap copy has to exist before the arena goes. An inline leaf holds its text in the node and can simply be moved into `root`.

The visible consequence is that nodes made before `finish` stop being valid after a leaf or an empty result too. That matches the list case, where they live only as long as the returned root. The reader returns the result of `finish` directly, and when it reads a text in pieces it adopts the piece builders and finishes their joined list, so this should suit it. Any size reserved earlier also goes with the old arena, as already happens for a non-empty list.

`SexpBuilder::adopt` has an ordering problem. It moves `other.arena_` away and only then allocates the replacement. If `make_unique` throws, `other` is left with a null `arena_`, and its next use dereferences that null pointer. Making the replacement first, as `finish` already does before it releases its arena, removes that window.

Reordering alone is not enough, because `SexpArena::adopt` takes the `unique_ptr` by value. The caller's pointer is empty before `push_back` runs, so if `adopted_` cannot grow, the parameter is destroyed during unwinding and the adopted nodes go with it. Taking an rvalue reference delays the move until the vector has room. `push_back` has no effect if its allocation fails, and moving a `unique_ptr` cannot throw, so `other` keeps its arena.

`grow` has a smaller version of the same fault: the block exists before `blocks_` has a slot for it, so a failing `push_back` leaks it. I prefer to push a null slot first and fill it afterwards. If `operator new` then fails, the slot stays null, and `::operator delete` accepts a null pointer. Calling `reserve` with one extra element would also work, but it may defeat the vector's geometric growth. A `try` block would add more code for the same result.

Tests should finish a long leaf, a short leaf and an empty list, build a second tree on the same builder and check both results, with an allocation counter confirming that the first arena is freed. For the failure paths, a replaceable `operator new` that fails on a chosen call can drive `adopt` through both of its allocations. After each failure, `other` should still build and finish its tree correctly. The same device can fail either allocation in `grow` and check that every block is returned once the builder is destroyed.

@@ -26,8 +26,9 @@
   SexpArena(const SexpArena&) = delete;
   SexpArena& operator=(const SexpArena&) = delete;
 
-  // Keeps `other` (and so the nodes built in it) alive for as long as this arena.
-  void adopt(std::unique_ptr<SexpArena> other) { adopted_.push_back(std::move(other)); }
+  // Keeps `other` (and so the nodes built in it) alive for as long as this arena. By reference,
+  // so that the caller still has its arena should the list of adopted ones fail to grow.
+  void adopt(std::unique_ptr<SexpArena>&& other) { adopted_.push_back(std::move(other)); }
 
   // Builds in [begin, end) of memory that another arena owns, before any block of its own.
   void build_in(char* begin, char* end) {
@@ -56,8 +57,11 @@
 
   void grow(std::size_t n) {
     std::size_t size = std::max(next_size_, n);
+    // The slot comes first: a block that cannot be recorded would never be freed. A slot left
+    // null by a failed allocation does no harm when the blocks are deleted.
+    blocks_.push_back(nullptr);
     char* b = static_cast<char*>(::operator new(size));
-    blocks_.push_back(b);
+    blocks_.back() = b;
     cur_ = b;
     end_ = b + size;
     // A whole file's tree, sized from its text, is filled once from end to end: on 2 MB pages
@@ -212,8 +216,10 @@
 }
 
 void SexpBuilder::adopt(SexpBuilder& other) {
+  // Made first, so that a failure leaves both builders as they were.
+  auto fresh = std::make_unique<SexpArena>(std::size_t{64} << 10);
   arena_->adopt(std::move(other.arena_));
-  other.arena_ = std::make_unique<SexpArena>(std::size_t{64} << 10);
+  other.arena_ = std::move(fresh);
 }
 
 SexpNode SexpBuilder::long_leaf(std::string_view text) {
@@ -256,8 +262,15 @@
 }
 
 SexpNode SexpBuilder::finish(SexpNode top) {
-  if (top.kind_ == SexpNode::ARENA_LIST) {
-    if (top.count() == 0) return SexpNode();
+  // Made first: should anything here fail, this builder still holds its tree.
+  auto fresh = std::make_unique<SexpArena>(std::size_t{64} << 10);
+  SexpNode root;
+  if (top.kind_ == SexpNode::ARENA_LEAF) {
+    // The text lies in the arena, which does not outlive this call.
+    root = SexpNode::leaf(top.text());
+  } else if (top.kind_ != SexpNode::ARENA_LIST) {
+    root = std::move(top);
+  } else if (top.count() > 0) {
     // The top node's elements move behind a pointer to the arena, which the top node then owns
     // without a field of its own; a tree has one top, so the copy is one list's worth.
     const std::uint32_t n = top.count();
@@ -265,15 +278,12 @@
     char* block = static_cast<char*>(arena->allocate(sizeof(SexpArena*) + n * sizeof(SexpNode)));
     std::memcpy(block, &arena, sizeof arena);
     std::memcpy(block + sizeof arena, top.ptr(), n * sizeof(SexpNode));
-    auto fresh = std::make_unique<SexpArena>(std::size_t{64} << 10);
+    root.set_ref(block + sizeof arena, n, SexpNode::ARENA_ROOT);
     arena_.release();
-    arena_ = std::move(fresh);
-    SexpNode root;
-    root.set_ref(block + sizeof arena, n, SexpNode::ARENA_ROOT);
-    return root;
-  }
-  if (top.kind_ == SexpNode::ARENA_LEAF) return SexpNode::leaf(top.text());
-  return top;
+  }
+  // An arena that no root took over is freed here, so the next tree does not carry it along.
+  arena_ = std::move(fresh);
+  return root;
 }
 
 }  // namespace engine::models
